Several page analysis tests do not cope with a malformed layout. If the left-aligned note, the wrapped cell or cells of the aligned table are missing, the checks on them still pass. A reading order index or a cell span that points outside its range is used to index a vector unchecked, so the test can corrupt memory or credit the wrong slot instead of failing. Make these tests fail clearly when such an entry is missing or out of range, so that a regression in the analysis is reported where it happens. Existing expectations must stay at least as strict.

These tests judge the result of `analysePage`, so the malformed input I care about is a malformed `PageLayout`. Several checks trust the layout they are meant to verify. Some pass when the thing they look for is absent, and others use an index from the layout before anything has shown that it is valid.

The clearest silent pass is in the alignment test. It collects paragraph alignments in a `std::map` and reads them with `operator[]`, which inserts a value-initialised entry for an unknown key. `Alignment::Left` is the first enumerator, so that entry equals `Left`. If the analysis lost the paragraph starting with "Left note", `alignments["Left note"]` would still yield `Alignment::Left` and the expectation would pass. The other two titles expect `Center` and `Right`, so they would fail, but with a message about a wrong alignment rather than a missing line.

I want presence established before any of the three lookups. A loop with `ASSERT_TRUE(alignments.contains(line))` does that and names the absent line. It has to be a fatal assertion, because continuing would let `operator[]` create the entry again. Calling `at` would also stop the silent pass, but its exception would not say which title is gone. With "Left note" missing, the present code passes and the new code stops with that title in the message.

The wrapped-cell test has a similar hole. The expectation on "Hexagon bolts,\nzinc plated" sits inside a condition on row 1, column 1, so it does not run when no cell reports that position. I count the matching cells and expect exactly one. I considered `std::find_if`, but it would compare only the first match, while the present loop compares each one. Keeping the loop and adding a counter keeps the existing strictness.

The aligned-table test loops over `table.cells` and compares each text with the source grid. An empty `cells` vector satisfies that loop, and so does one with a few cells left out, because the row and column counts come from the edge vectors and not from the cells. The layout's contract says that every grid position is covered by exactly one cell, and here all twelve positions hold text, so twelve cells are the right expectation.

A count alone would accept the same cell listed twelve times. I therefore write the cell texts into a grid of the same shape and compare the whole grid with `rows`. No source string is empty, so a position that no cell fills shows up as a mismatch. Twelve cells filling twelve positions also means that no position is filled twice, so a wrong text cannot be overwritten unnoticed. For example, if the cell for "座金" were dropped, the present loop would pass over the remaining eleven, whereas the new code would stop at the size check.

In the same test, `rows` is indexed with the row and column that the cell reports, without a bounds check. Using `at` on the collected grid turns a bad position into an `std::out_of_range`, which GoogleTest by default reports as a failure. A negative value becomes a very large `std::size_t` after the cast, so it is caught too. The last expectation calls `back()` on the reading lines, which is undefined for an empty vector, so I keep the lines in a variable and assert that they are not empty first.

The reading order checks are worse, because they write through the index. Both the fixed page and the random pages increment a counter at `item.index` in `blocks` or `tables`. With two blocks and an index of 2, the present code increments past the end of the counter vector, and with -1 the cast gives a huge offset. Either is undefined behaviour, so the outcome could be a crash elsewhere or a pass, although this is exactly the defect the test should name.

The same counting code stands in two tests, so I put the checked version in one helper, `expectEachReadOnce`, instead of guarding both copies. It asserts that the index is at least zero and below the size of the vector it refers to, and only then counts. It then expects 1 for each block and each table and prints the position of one that differs, which says more than a single false result from `std::all_of`. A fatal assertion inside the helper returns only from the helper, and in the random test the existing `SCOPED_TRACE` still adds the round number to its failures.

The coverage check on random tables has a subtler problem. It flattens a slot to `r * table.columnCount() + c`, so a span that runs past the right edge lands in the next row. Take a table of two rows and two columns with one-slot cells at (0, 0) and (1, 1), and a cell at (0, 1) whose `columnSpan` is 2. The last one marks slots 1 and 2, and slot 2 is really row 1, column 0, which no cell covers. Every counter ends at 1, so an overflow and a hole cancel out and the check passes.

Past the last row, the same arithmetic writes beyond `covered`. I assert before the two loops that the cell starts at a non-negative row and column and that its spans end within the row and column counts. In the example, 1 + 2 is greater than 2, so the assertion fails and prints the cell's position. Checking the flattened index against `covered.size()` would not be enough, since slot 2 is a valid index there.

None of this asks anything new of the analysis. The layout's own contract already promises valid indices, one cell per grid position and each block and table exactly once in the reading order. The "Left note" line stands 40 points below the date line, so it is probably a paragraph of its own, as the test already assumes. The tests should therefore keep passing against the analysis as it stands.

@@ -155,6 +155,26 @@
     return out;
 }
 
+// Checks that readingOrder names each block and each table exactly once. An index outside the
+// vector it refers to ends the check with a failure, because counting it would write out of bounds.
+void expectEachReadOnce(const PageLayout& page) {
+    std::vector<int> blocks(page.blocks.size()), tables(page.tables.size());
+    for (const FlowItem& item : page.readingOrder) {
+        const bool isBlock = item.kind == FlowItem::Kind::Block;
+        std::vector<int>& counts = isBlock ? blocks : tables;
+        ASSERT_GE(item.index, 0) << (isBlock ? "block index" : "table index");
+        const auto index = static_cast<std::size_t>(item.index);
+        ASSERT_LT(index, counts.size()) << (isBlock ? "block index" : "table index");
+        ++counts[index];
+    }
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k], 1) << "times block " << k << " is read";
+    }
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        EXPECT_EQ(tables[k], 1) << "times table " << k << " is read";
+    }
+}
+
 // Each case places pieces on baseline 100 at size 10 and expects exactly one line. Gaps are
 // measured in ems: "日本" covers 100..120 and "語" starts at 123, a 0.3 em gap that gets no blank
 // because both sides are Japanese. "ABC" ends at 115 before "日本" at 118, and "価格" ends at 120
@@ -347,6 +367,11 @@
             alignments[utf8(paragraph.lines.front().text())] = paragraph.alignment;
         }
     }
+    // Looking up a missing line below would insert Alignment::Left, the very value the note is
+    // expected to have, so each line must be known to be there first.
+    for (const char* line : {"Centred title", "Date: 2026-04-12", "Left note"}) {
+        ASSERT_TRUE(alignments.contains(line)) << line << " starts no paragraph";
+    }
     EXPECT_EQ(alignments["Centred title"], Alignment::Center);
     EXPECT_EQ(alignments["Date: 2026-04-12"], Alignment::Right);
     EXPECT_EQ(alignments["Left note"], Alignment::Left);
@@ -565,13 +590,18 @@
     EXPECT_FALSE(table.ruled);
     ASSERT_EQ(table.rowCount(), 4);
     ASSERT_EQ(table.columnCount(), 3);
+    ASSERT_EQ(table.cells.size(), 12U);
+    // Cells are compared in UTF-16 directly against the source grid, using the row and column each
+    // cell reports. A slot no cell fills stays empty and differs from the source.
+    std::vector<std::vector<std::u16string>> texts(4, std::vector<std::u16string>(3));
     for (const TableCell& cell : table.cells) {
-        // Cells are compared in UTF-16 directly against the source grid, using the row and column
-        // each cell reports.
-        EXPECT_EQ(cell.text(),
-                  rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)]);
-    }
-    EXPECT_EQ(readingLines(page).back(), "A sentence below the table ends the page.");
+        texts.at(static_cast<std::size_t>(cell.row)).at(static_cast<std::size_t>(cell.column)) =
+            cell.text();
+    }
+    EXPECT_EQ(texts, rows);
+    const std::vector<std::string> lines = readingLines(page);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "A sentence below the table ends the page.");
 }
 
 TEST(PageAnalysisTest, HeadingsFlushLeftOverFiguresFlushRightShareTheirColumn) {
@@ -663,11 +693,14 @@
     const Table& table = page.tables[0];
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.columnCount(), 3);
+    int wrappedCells = 0;
     for (const TableCell& cell : table.cells) {
         if (cell.row == 1 && cell.column == 1) {
+            ++wrappedCells;
             EXPECT_EQ(utf8(cell.text()), "Hexagon bolts,\nzinc plated");
         }
     }
+    EXPECT_EQ(wrappedCells, 1) << "cells at row 1, column 1";
     EXPECT_EQ(readingLines(page),
               (std::vector<std::string>{"Item\tDescription\tUnit price",
                                         "Bolts\tHexagon bolts, zinc plated\t1,200",
@@ -749,13 +782,7 @@
         sketch.page.glyphs.push_back(moved);
     }
     const PageLayout page = sketch.analyse();
-    std::vector<int> blocks(page.blocks.size()), tables(page.tables.size());
-    for (const FlowItem& item : page.readingOrder) {
-        ++(item.kind == FlowItem::Kind::Block ? blocks
-                                              : tables)[static_cast<std::size_t>(item.index)];
-    }
-    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](int n) { return n == 1; }));
-    EXPECT_TRUE(std::all_of(tables.begin(), tables.end(), [](int n) { return n == 1; }));
+    expectEachReadOnce(page);
 }
 
 // Pages of random glyphs (Latin and Japanese, upright, turned and vertical, some drawn twice),
@@ -843,21 +870,20 @@
                 }));
         }
         EXPECT_EQ(written, page.chars.size());
-        // Counts how often readingOrder names each block and each table; every count must be
-        // exactly one.
-        std::vector<int> blocks(page.blocks.size()), tables(page.tables.size());
-        for (const FlowItem& item : page.readingOrder) {
-            ++(item.kind == FlowItem::Kind::Block ? blocks
-                                                  : tables)[static_cast<std::size_t>(item.index)];
-        }
-        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](int n) { return n == 1; }));
-        EXPECT_TRUE(std::all_of(tables.begin(), tables.end(), [](int n) { return n == 1; }));
+        expectEachReadOnce(page);
         // Marks each grid slot covered by a cell's row and column span, indexed row-major. Every
         // slot must be covered exactly once, so spans neither overlap nor leave holes.
         for (const Table& table : page.tables) {
             std::vector<int> covered(
                 static_cast<std::size_t>(table.rowCount() * table.columnCount()));
             for (const TableCell& cell : table.cells) {
+                // A span past the right edge would be counted in the next row and could hide a
+                // hole there; one past the last row would write beyond covered.
+                ASSERT_TRUE(cell.row >= 0 && cell.column >= 0 &&
+                            cell.row + cell.rowSpan <= table.rowCount() &&
+                            cell.column + cell.columnSpan <= table.columnCount())
+                    << "cell at row " << cell.row << ", column " << cell.column
+                    << " reaches outside its table";
                 for (int r = cell.row; r < cell.row + cell.rowSpan; ++r) {
                     for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) {
                         ++covered[static_cast<std::size_t>(r * table.columnCount() + c)];
